A canvas can show something other than what was drawn on it. When a rectangle in the background colour covers the whole window after other rectangles have been drawn, the earlier rectangles stay visible, although the last one should hide them. The comparison of two canvases has a related fault: it reports a difference whenever the lists of rectangles differ, even if both give the same picture in the same colours. We want painting to show the finished drawing with later rectangles on top, and canvases with the same finished picture to compare equal. The reported areas must stay as they are.

The canvas keeps every rectangle in `m_fills` in the order it was drawn, and `drawOn` replays that list onto the painter. One shortcut sits in the loop: a fill whose colour equals `background` and whose area contains `window` is skipped, because Qt has already filled the paint with the window's colour. That reasoning holds only if nothing has been painted before the skipped fill.

The shortcut never checks this. Suppose the window is 100 by 50 device pixels with a `clBlack` background. Someone draws a white strip with `rectangle(20, 0, 40, 50)` and then covers everything with a black `rectangle(0, 0, 100, 50)`. The present loop paints the strip, reaches the black fill, finds that it has the background colour and covers the window, and continues. The strip stays on screen, although the last thing drawn was a black rectangle over all of it.

The main window draws a rectangle over the whole surface and then a slit on top, and in that order the shortcut is harmless. The canvas itself does not demand this order, though. Any painting that covers its own earlier work with a whole-window rectangle in the background colour gets the wrong picture, and nothing signals it.

The comparison has a similar weakness. `operator==` is meant to say whether two canvases show the same, but it runs `std::equal` over the two lists. It therefore compares how the pictures were made, and not the pictures. A rectangle that is completely hidden, or one area built from two adjoining pieces, is enough to make two identical pictures unequal. The form probably uses this result to decide whether a repaint is needed, so a false difference would cost a repaint that changes nothing.

Both faults come from the same missing piece: nothing works out what remains visible once all rectangles are drawn. `toQColor` always builds its colours without an alpha value, so every fill is opaque and a later fill completely hides what lies under it. That makes the visible part of a fill easy to define: its area minus the areas of all fills that come after it. `QRegion` from Qt does this subtraction exactly on integer rectangles.

I compute it by walking the fills from last to first while collecting a `covered` region. Each fill keeps only what `covered` does not contain yet, and a fill with nothing left is dropped. The regions that come out never overlap, so it does not matter that they are returned with the last fill first. The element type of `m_fills` is private to `Canvas`, so the helper is a small template that receives the list from the member functions and never has to name that type.

With that, the shortcut in `drawOn` can keep its exact condition and becomes correct. Where a background fill is still visible, no other fill is painted, so the colour Qt has put there is the right one. In the strip example, the black fill is handled first and covers the whole area. The white strip has an empty remainder and is dropped. The black fill is then skipped, nothing is painted, and the window is black.

A smaller repair would be to skip the background fill only when it is the first entry in the list. That would fix the picture, but it would paint the hidden strip and then paint over it, and it would do nothing for the comparison. Clearing the list inside `rectangle` whenever a new fill covers the old ones is also tempting. However, `areas` reports where the rectangles lie, and the form walks over those areas from before and after a painting. I prefer to leave the stored list complete and to say so in a comment next to the `append` call.

I also considered skipping every visible region in the background colour, whatever its size, since the same argument would apply to it. That would rely more heavily on the painter's surface already having that colour, and the header promises the skip only for a rectangle that covers the whole window. So the `contains(window)` check stays, and a smaller background-coloured rectangle is still painted.

For the comparison, I merge the visible regions by colour into a `std::map` from `TColor` to `QRegion` and compare the two maps. Take one canvas with a black `rectangle(0, 0, 100, 50)` and a white `rectangle(40, 0, 60, 50)` on top. Take another with black rectangles from 0 to 40 and from 60 to 100, and the same white one. Today the lists have two and three entries, so the answer is false. With the maps, both have the white region from 40 to 60 and the same two black pieces, so the answer is true.

Canvases that are equal today remain equal, because identical lists go through identical steps and give identical maps. An empty canvas still equals only another empty one: `rectangle` rejects empty areas, and the last fill is always visible, so any canvas with a fill has at least one entry in its map. Colours are compared as `TColor` values, as they are now. A `clBtnFace` fill therefore differs from a fill with the same shade written as a number, which is sensible because the palette can change later. Parts outside the window also count, since the comparison does not know the window. At worst that gives a difference nobody can see, which is the safe direction.

Painting in pieces needs a little thought because of the scaling by `1 / ratio`. A fill with a slit on top of it now reaches the painter as two rectangles beside the slit, where it used to be one rectangle underneath. Neighbouring pieces share the same integer edge and pass through the same transform, so they should round to the same device pixel and leave no gap. I would still check this at a fractional ratio such as 1.5.

The cost is modest. Each paint and each comparison builds a few regions, but a drawing here probably consists of very few rectangles, and hidden ones are no longer sent to the painter. I see no need to store the result between calls. `<algorithm>` was there for `std::equal`, so it goes, and `QRegion`, `<map>` and `<vector>` come in.

Tests should pin down the strip example on an image that is first filled with the background colour, and check that a pixel inside the strip is black afterwards. The usual order, with the full rectangle first and the slit second, should still show the slit. A covering background fill on its own should still leave the image untouched. For the comparison, I would check the split black example as equal, a hidden extra rectangle as equal, and both a moved slit and a changed colour as unequal. One more check should confirm that `areas` still lists a hidden rectangle.

@@ -6,10 +6,12 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,46 @@
     Substitute{"@Arial Unicode MS", "Liberation Sans"},
 };
 
+// A rectangle of a drawing, and the part of it that no later one hides.
+struct VisibleFill
+{
+    QRect area;
+    TColor color;
+    QRegion region;
+};
+
+// What is to be seen of a canvas's rectangles once all of them are drawn.
+// Every colour is opaque, so a rectangle shows wherever no later one lies;
+// one that is hidden altogether is left out. The regions do not overlap, and
+// so may be painted in any order: they come with the last rectangle first.
+//
+// A template, as the canvas keeps the type of its rectangles to itself.
+template <typename Fills>
+std::vector<VisibleFill> visibleFills(const Fills &fills)
+{
+    std::vector<VisibleFill> visible;
+    QRegion covered;
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+        const QRegion region = QRegion(fill->area).subtracted(covered);
+        if (region.isEmpty())
+            continue;
+        visible.push_back({fill->area, fill->color, region});
+        covered += region;
+    }
+    return visible;
+}
+
+// The finished picture: where each colour shows, however many rectangles it
+// took to draw it. A system colour stays the token it is, as what it stands
+// for changes with the palette.
+std::map<TColor, QRegion> regionsByColor(const std::vector<VisibleFill> &visible)
+{
+    std::map<TColor, QRegion> regions;
+    for (const VisibleFill &fill : visible)
+        regions[fill.color] += fill.region;
+    return regions;
+}
+
 } // namespace
 
 TColor rgbColor(quint8 red, quint8 green, quint8 blue)
@@ -126,6 +168,9 @@
                      QPoint(qMax(x1, x2) - 1, qMax(y1, y2) - 1));
     if (area.isEmpty())
         return;
+    // Earlier rectangles are kept even where this one hides them: areas()
+    // tells where each of them lies. What shows in the end is worked out when
+    // the canvas is drawn or compared.
     m_fills.append({area, brushColor});
 }
 
@@ -143,10 +188,15 @@
     // device pixels a prism or a grating sees.
     const qreal ratio = painter.device()->devicePixelRatio();
     painter.scale(1 / ratio, 1 / ratio);
-    for (const Fill &fill : m_fills) {
+    const std::vector<VisibleFill> visible = visibleFills(m_fills);
+    for (const VisibleFill &fill : visible) {
+        // No other rectangle is painted where this one shows, so the
+        // background that is there already can stand for it.
         if (fill.color == background && fill.area.contains(window))
             continue;
-        painter.fillRect(fill.area, toQColor(fill.color));
+        const QColor brush = toQColor(fill.color);
+        for (const QRect &part : fill.region)
+            painter.fillRect(part, brush);
     }
     painter.restore();
 }
@@ -161,9 +211,10 @@
 
 bool Canvas::operator==(const Canvas &other) const
 {
-    return std::equal(
-        m_fills.begin(), m_fills.end(), other.m_fills.begin(), other.m_fills.end(),
-        [](const Fill &a, const Fill &b) { return a.area == b.area && a.color == b.color; });
+    // The pictures are compared, not the rectangles that make them up: a
+    // hidden rectangle, or an area drawn in two pieces, makes no difference.
+    return regionsByColor(visibleFills(m_fills)) ==
+           regionsByColor(visibleFills(other.m_fills));
 }
 
 void installFontSubstitutes()
